The reader tests in the PlayerData suite feed reordered streams with the golden values only, and the unusual bit patterns, such as negative zero, are read back only from streams in the saved member order. A reader that alters such bits when the members stand in another order would pass. Please extend the tests so that every special bit pattern is also read from streams with reordered members, one affected member at a time, with each member compared bit for bit. The existing checks must stay as strict as they are, and the default reference stream must not change.

The header comment says that the reader tests feed the reference stream in unchanged, reordered or reframed, and that the round-trip suite "does the same with unusual bit patterns". The second half promises more than the tests do. The round-trip test reads `written`, the bytes that the writer produced, so the members stand in the saved order there. No unusual pattern ever meets a reordered stream.

The cause lies in `BuildStream`. Its value loop takes each number from `kLayout[i].value`, and `StreamShape` offers an order, a library name and a class name, but no way to choose the values. `ReaderAcceptsMembersInAnyOrder` can therefore move members around, but it always compares the result with `DistinctRecord()`. Any test that wants other values in another order would have to assemble its own stream.

This combination matters because `ReadPlayerData` has two halves. `ReadSavedFraming` copies the value bytes of a stream framed exactly as a save frames it, and it returns false for any other stream. `ReadPlayerDataItemByItem` parses any valid framing. A reordered stream can only be answered by the second half, and today that half sees unusual bits in the saved order alone. Ordinary golden values are forgiving, because 7.0 survives a trip from float to double and back unchanged.

The natural place for the missing choice is `StreamShape`, since it already describes how a hand-built stream departs from the default. I give it one raw value per row of `kLayout`, with the golden values as the default. Callers that do not set the new member then get the same bytes as before. The default is computed by a lambda, in the same manner as the existing default for `order`.

The values have to be integers rather than doubles. The present loop runs `static_cast<float>(row.value)` for a float member, and that conversion could turn a signalling NaN such as 0x7F800001 into the quiet 0x7FC00001 before it reaches the stream. The test would then check a pattern that nobody chose. With raw bits, `PushLE` writes the low 4 bytes for `kSingle` and all 8 bytes otherwise, and no floating-point operation touches the chosen pattern.

I considered passing a `PlayerData` to `BuildStream` instead. That would read naturally, but the default stream would then take its values from the record and no longer from the layout table, which is meant to be the independent reference. I also considered patching the value bytes of a finished stream. The `valueAt` offsets of the table hold only for the saved order, so each reordered test would have to compute its own offsets, and that repeats the very work that the reader is being tested on.

The raw values are indexed by the row of `kLayout` and not by the position in the stream. `shape.order` already holds row numbers, so the loop in `BuildStream` can use the same `i` for the type code and for the bits. Changing the order then never means rearranging the values, and a shape whose order skips a row simply leaves that row's bits unused. The comment on the member has to say this, because the opposite reading would be easy to assume.

The expected record needs a helper that turns the raw values back into a `PlayerData`. It walks `kFloats` and then `kDoubles` by index and uses `std::bit_cast` for each member, so the expectation is also free of conversions. This makes the row order of those two arrays matter for more than the names in the failure messages. The comment above `kDoubles` currently gives the messages as the only reason, so it must mention the second one.

The reversed and interleaved orders are now wanted in two tests. I turn each of them into a small function that returns a shape and keep the comments that explain why each order is interesting. `ReaderAcceptsMembersInAnyOrder` still makes the same two comparisons with `DistinctRecord()`. A list of row numbers typed out twice could drift apart, and then the two tests would no longer cover the same layouts.

The new test puts the pattern into one member at a time and leaves the golden value in all the others. Filling every float with one pattern would be shorter, but it would hide a reader that confuses two float members, since both hold the same bits. With a single altered member, bits that land in the wrong place differ from that place's golden value in almost every case. Where a pattern resembles a golden value, the other patterns of the suite still cover the member.

Take the negative zero case, whose float pattern is 0x80000000, and put it into `totalCount` in the reversed order. The three doubles come first and take 24 bytes, so `totalCount` starts 24 bytes into the values. The present `BuildStream` can only write the golden 42.0 there, as the bytes 00 00 28 42. With the new shape member it writes 00 00 00 80, and the reader has to return exactly those bits. A comparison with `==` would accept positive zero here, which is why the check goes through `ExpectSameBits`.

For a double, take `rockPercent` in the interleaved order, where row 16 comes first. The present loop writes the bits of 18.7 into the first 8 bytes of the values. For negative zero the new loop writes 0x8000000000000000, low byte first, so seven zero bytes are followed by 80. `soloGameWins` still starts 8 bytes in, because the width comes from the type code and not from the size of the number.

The test should also pin down which path answers. For each reordered stream I expect `ReadSavedFraming` to return false, as its contract in the header promises. That check guards the purpose of the test: if the copying half accepted such a stream, it would assign values by their saved positions. The reader must accept the stream all the same, and a trace with the order and the member name makes a failure easy to place.

The cost is small, at two orders times 19 members for each pattern, with a stream of a few hundred bytes each time. The reader itself needs no change. I expect it to pass, because the item-by-item parser already keeps these patterns in the saved order and already finds reordered members by name. Finally, the header comment has to describe what the round-trip suite covers, namely the saved order and others, so that it matches the tests.

@@ -2,9 +2,9 @@
  * Checks the save-file code for PlayerData byte for byte. BuildStream assembles a reference stream
  * from the layout table, independently of the writers under test; one test proves that the stream
  * matches the table's offsets and then holds both writers to it. The reader tests feed it in
- * unchanged, reordered or reframed and expect the same record back, and the round-trip suite does
- * the same with unusual bit patterns. The rejection tests damage the stream and expect an error
- * that tells what is wrong.
+ * unchanged, reordered or reframed and expect the same record back. The round-trip suite sends
+ * unusual bit patterns through the writers and the readers, in the saved order and in others. The
+ * rejection tests damage the stream and expect an error that tells what is wrong.
  */
 #include "stats/PlayerData.hpp"
 
@@ -80,7 +80,8 @@
     &PlayerData::scissorsCount,     &PlayerData::totalCount,
 };
 // kFloats followed by kDoubles must keep the row order of kLayout, because ExpectSameBits takes
-// the names for its messages from there by index.
+// the names for its messages from there by index, and RecordOf takes the values from
+// StreamShape::valueBits, which has one entry per row.
 constexpr std::array<double PlayerData::*, 3> kDoubles{
     &PlayerData::rockPercent, &PlayerData::paperPercent, &PlayerData::scissorsPercent};
 
@@ -141,9 +142,51 @@
     }();
     std::string libraryName = "Assembly-CSharp";
     std::string className = "PlayerData";
+    // Raw bits of each value, indexed by the row of kLayout and not by the position in the stream.
+    // A float has its bits in the low 4 bytes. A floating-point type would not do here, since
+    // converting a signalling NaN between double and float could make it a quiet one.
+    std::array<std::uint64_t, kLayout.size()> valueBits = [] {
+        std::array<std::uint64_t, kLayout.size()> golden{};
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            const LayoutRow& row = kLayout[i];
+            golden[i] = row.typeCode == kSingle
+                            ? std::bit_cast<std::uint32_t>(static_cast<float>(row.value))
+                            : std::bit_cast<std::uint64_t>(row.value);
+        }
+        return golden;
+    }();
 };
 
-// Builds a stream byte by byte from the layout table, with the golden values.
+StreamShape ReversedShape() {
+    StreamShape shape;
+    // Puts the three 8-byte values ahead of the floats, so names and values sit at other offsets
+    // than in a saved file and have to be matched through the name list.
+    std::reverse(shape.order.begin(), shape.order.end());
+    return shape;
+}
+
+StreamShape InterleavedShape() {
+    StreamShape shape;
+    // Mixes 8-byte and 4-byte values, so the reader has to add up widths from the type codes to
+    // find each value.
+    shape.order = {16, 0, 15, 1, 17, 2, 14, 3, 18, 4, 13, 5, 12, 6, 11, 7, 10, 8, 9};
+    return shape;
+}
+
+// The record a reader must find in a stream of this shape, provided its order lists every row.
+PlayerData RecordOf(const StreamShape& shape) {
+    PlayerData data;
+    for (std::size_t i = 0; i < kFloats.size(); ++i) {
+        data.*kFloats[i] = std::bit_cast<float>(static_cast<std::uint32_t>(shape.valueBits[i]));
+    }
+    for (std::size_t i = 0; i < kDoubles.size(); ++i) {
+        data.*kDoubles[i] = std::bit_cast<double>(shape.valueBits[kFloats.size() + i]);
+    }
+    return data;
+}
+
+// Builds a stream byte by byte from the layout table, with the golden values unless the shape
+// brings its own.
 Bytes BuildStream(const StreamShape& shape = {}) {
     Bytes out;
     out.push_back(0);
@@ -171,12 +214,7 @@
     }
     PushLE(out, 2, 4);
     for (const std::size_t i : shape.order) {
-        const LayoutRow& row = kLayout[i];
-        if (row.typeCode == kSingle) {
-            PushLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(row.value)), 4);
-        } else {
-            PushLE(out, std::bit_cast<std::uint64_t>(row.value), 8);
-        }
+        PushLE(out, shape.valueBits[i], kLayout[i].typeCode == kSingle ? 4 : 8);
     }
     out.push_back(11);
     return out;
@@ -227,17 +265,8 @@
 }
 
 TEST(PlayerDataFile, ReaderAcceptsMembersInAnyOrder) {
-    StreamShape reversed;
-    // Puts the three 8-byte values ahead of the floats, so names and values sit at other offsets
-    // than in a saved file and have to be matched through the name list.
-    std::reverse(reversed.order.begin(), reversed.order.end());
-    ExpectSameBits(DistinctRecord(), rps::ReadPlayerData(BuildStream(reversed), kFile));
-
-    StreamShape interleaved;
-    // Mixes 8-byte and 4-byte values, so the reader has to add up widths from the type codes to
-    // find each value.
-    interleaved.order = {16, 0, 15, 1, 17, 2, 14, 3, 18, 4, 13, 5, 12, 6, 11, 7, 10, 8, 9};
-    ExpectSameBits(DistinctRecord(), rps::ReadPlayerData(BuildStream(interleaved), kFile));
+    ExpectSameBits(DistinctRecord(), rps::ReadPlayerData(BuildStream(ReversedShape()), kFile));
+    ExpectSameBits(DistinctRecord(), rps::ReadPlayerData(BuildStream(InterleavedShape()), kFile));
 }
 
 TEST(PlayerDataFile, ReaderAcceptsAnyLibraryName) {
@@ -301,6 +330,31 @@
     ASSERT_TRUE(rps::ReadSavedFraming(written, copied));
     ExpectSameBits(data, copied);
     ExpectSameBits(data, rps::ReadPlayerDataItemByItem(written, kFile));
+}
+
+// Gives the bit pattern to one member at a time in streams that list the members in another order
+// than a save does. The other members keep their golden values, so bits that end up in the wrong
+// member are noticed there too.
+TEST_P(PlayerDataRoundTrip, ReaderKeepsEveryBitInReorderedStreams) {
+    struct Order {
+        const char* label;
+        StreamShape shape;
+    };
+    const Order orders[] = {{"reversed", ReversedShape()}, {"interleaved", InterleavedShape()}};
+    const BitsCase& c = GetParam();
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            SCOPED_TRACE(kLayout[i].name);
+            StreamShape shape = order.shape;
+            shape.valueBits[i] = kLayout[i].typeCode == kSingle ? c.floatBits : c.doubleBits;
+            const Bytes stream = BuildStream(shape);
+            ExpectSameBits(RecordOf(shape), rps::ReadPlayerData(stream, kFile));
+            // The copying reader knows the saved order only, so the parser has to answer here.
+            PlayerData unused;
+            EXPECT_FALSE(rps::ReadSavedFraming(stream, unused));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
